The drawing cursors show a cross hair with a small sign at its lower right, and the text tool's cursors show an arrow beside a dashed box with a "T". The cross hair and the arrow have white in them, but the signs, the box, the letter and the turning ring are black only. On a dark drawing they disappear, so the user cannot tell one cursor from another. Give these parts a white rim so that they stay readable on dark and light drawings alike. The picture size, hot spots, black lines and the arrow's look must stay as they are.

The two painting functions in the anonymous namespace treat contrast differently for different parts of the same picture. DrawCursor paints the cross hair twice, first in white with width 3 and then in black with width 1, and its comment says that this keeps the cross hair visible on both dark and light drawings. Straight after that, it sets a plain black pen of width 1, and the sign is drawn with that pen only.

TextCursor has the same gap. The arrow gets a white pen and a black brush, so its edge shows on a dark background. The box is then drawn with a black dashed pen, and the "T" and the ring with a solid black one. Nothing white lies under any of these three parts, and the rest of the pixmap is transparent.

The sign is the part that carries the information. The cross hair says where the click goes, while the sign says what lies under the mouse, and for the text tool the ring is what tells turning from moving. On a black drawing the user keeps the cross hair or the arrow but loses the very part that differs between the cursors.

A concrete case is the turning cursor, id kCursorTurnText. With kHot at 16, the box starts at x 2 and y 4, and the bar of the "T" lies on y 7 from x 5 to x 9. Today the pixel at (5, 6), just above the bar, is transparent, so over a black drawing black meets black there. With a white line of width 3 underneath, that pixel becomes white and the bar stands out, while the pixel at (5, 7) is black both before and after.

The drawing cursors work out the same way. The sign's square starts at (18, 18) and is 12 pixels wide, so its last column and row are 29. A line along the left side of that square covers only x 18 under the present pen. Under the new passes it gets white at x 17 and x 19 as well. The cross hair ends at 20 on its two axes, which run along 10, and its own white line reaches only to 11, so the sign's rim at 17 stays clear of it.

The simplest idea is to repeat the cross hair lambda's trick for each part: white, then black, then the next part. That fails in the turning cursor. The ring is centred at y 1 with radius 2, so its lowest row is y 3, directly above the top edge of the box at y 4. The ring's rim would cover part of that edge if it came after the box, and the box's rim would cover the bottom of the ring in the opposite order.

So the white pass has to be complete for the whole picture before the first black line is drawn. I put that rule into one function, PaintCursor, which sets the pen and runs a drawing function twice. The drawing functions then describe shapes and mostly leave colour alone. This also gives the pixmap setup and the construction of the QCursor a single home, where today both functions repeat them.

I pass the drawing as a plain function pointer taking the painter, the id and a flag for the rim pass. Neither drawing needs captured state, so a template or std::function would add nothing. The cross hair function ignores the flag, and I leave that parameter unnamed in its signature so that the compiler has no reason to warn.

The flag exists for the dashed box. Qt measures a dash pattern in units of the pen width, so a white dashed pen of width 3 would have dashes three times as long as the black ones, and the two would not line up. The rim under the box is therefore solid, and only the black pass switches to Qt::DashLine. The gaps between the dashes turn from transparent to white, which still reads as a dashed box on either background.

The arrow already has a white edge, and I do not want it to grow. If it took the pass's pens, it would end up with a black outline where the white one is now, plus another rim outside that. It therefore keeps its own white pen of width 1 and its black brush, and it is drawn last in the function. Drawing it in both passes gives the same pixels twice, because both colours are opaque. Its tip is at (16, 16) and the box's rim ends at x 14, so the two do not touch.

The brush needs care because the painter now lives through two passes. A drawing that sets a brush, as the arrow does, would otherwise carry it into the next pass and fill shapes that are meant to be open, including the box around the "T". PaintCursor resets the brush to Qt::NoBrush at the start of each pass, together with the pen, so neither drawing function has to clean up after itself.

The black lines do not move. The second pass uses the same black pen of width 1, and the calls for the "T", the ring and the box keep their coordinates. I keep the painter's direct calls rather than collecting everything in a QPainterPath, because without antialiasing a path could be rasterised slightly differently from drawLine or drawRect. The pixmap stays 32 pixels square, and the hot spots stay at 10 for the cross hair and 16 for the arrow.

CursorFor keeps its signature and its mapping from ids to kinds of picture. Only its two return statements for these pictures change, and each now names the hot spot and the drawing. The existing tests take the pixmaps of the text tool's two cursors through CursorFor. They probably compare them with each other, and that still holds because the ring remains the difference. Any check on exact pixels beside the black lines would need another look.

A new test should draw the pixmap of a drawing cursor over a solid black image and over a solid white one, and require that the sign's square is not uniform in either result. The same check on the box area suits both text cursors. For the turning cursor I would also require black pixels both in the ring's bottom row at y 3 and in the box's top row at y 4, because that pair breaks as soon as the passes are interleaved. Size and hot spot deserve a plain equality check.

@@ -1,7 +1,8 @@
 /*
  * Serves the drafting tools with cursors, file choosers and modal dialogs. Cursors are painted at
  * run time: piece-tool cursors are tried first, then the text and drawing cursors, with the arrow
- * as fallback. Dialog methods that take values copy them into a dialog built on the stack and
+ * as fallback. The text and drawing cursors carry a white rim, so that they show on a dark drawing
+ * too. Dialog methods that take values copy them into a dialog built on the stack and
  * write them back only when it is accepted, returning 1, or 0 otherwise. The rest hand the dialog
  * pointers to the caller's data. Mark windows and the parent and screen rectangles follow the
  * window holding the cursor window, or else a visible main window.
@@ -46,25 +47,38 @@
 
 namespace {
 
-// A cross hair with a small sign of what lies under it, lower right.
-QCursor DrawCursor(unsigned id) {
-    // The cross hair's centre, at (10, 10) in the 32-pixel picture, is the cursor's hot spot.
-    constexpr int kSize = 32;
-    constexpr int kHot = 10;
-    QPixmap picture(kSize, kSize);
+// The side of the square cursor pictures, in pixels.
+constexpr int kPictureSize = 32;
+// The hot spots, the same in x and y: the cross hair's centre, and the tip of the text tool's
+// arrow in the middle of the picture.
+constexpr int kCrossHot = 10;
+constexpr int kArrowHot = kPictureSize / 2;
+
+// Draws the picture of a cursor id with the painter's pen; rim tells the white pass from the
+// black one.
+using KCursorDrawing = void (*)(QPainter& painter, unsigned id, bool rim);
+
+// Runs the drawing twice, first with a wide white pen and then with a thin black one: the white
+// rim keeps the black lines visible on both dark and light drawings. The white pass is complete
+// before the black one starts, so the rim of one part never covers the lines of its neighbour.
+QCursor PaintCursor(unsigned id, int hot, KCursorDrawing draw) {
+    QPixmap picture(kPictureSize, kPictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    auto crossHair = [&painter](const QColor& color, int width) {
-        painter.setPen(QPen(color, width));
-        painter.drawLine(kHot, 0, kHot, 2 * kHot);
-        painter.drawLine(0, kHot, 2 * kHot, kHot);
-    };
-    // A wide white line under a thin black one keeps the cross hair visible on both dark and light
-    // drawings.
-    crossHair(Qt::white, 3);
-    crossHair(Qt::black, 1);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
+    for (const bool rim : {true, false}) {
+        // A drawing may change the pen and the brush, so each pass sets both anew.
+        painter.setPen(rim ? QPen(Qt::white, 3) : QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        draw(painter, id, rim);
+    }
+    painter.end();
+    return QCursor(picture, hot, hot);
+}
+
+// A cross hair with a small sign of what lies under it, lower right.
+void DrawCrossHair(QPainter& painter, unsigned id, bool /*rim*/) {
+    painter.drawLine(kCrossHot, 0, kCrossHot, 2 * kCrossHot);
+    painter.drawLine(0, kCrossHot, 2 * kCrossHot, kCrossHot);
     // The sign fills a 12-pixel square at the lower right, clear of the cross hair, which ends at
     // 20.
     const QRect sign(18, 18, 12, 12);
@@ -94,38 +108,33 @@
     default:
         break;
     }
-    painter.end();
-    return QCursor(picture, kHot, kHot);
 }
 
 // The text tool's cursors: an arrow, its tip in the middle, beside a dashed
 // box holding a "T"; turning adds a small ring on top of the box.
-QCursor TextCursor(unsigned id) {
-    constexpr int kSize = 32;
-    constexpr int kHot = kSize / 2;
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void DrawTextSign(QPainter& painter, unsigned id, bool rim) {
+    constexpr int kHot = kArrowHot;
     // The arrow's tip is the hot spot, in the middle of the picture.
     const QPolygon arrow({QPoint(kHot, kHot), QPoint(kHot, kHot + 12), QPoint(kHot + 3, kHot + 9),
                           QPoint(kHot + 7, kHot + 14), QPoint(kHot + 8, kHot + 13),
                           QPoint(kHot + 5, kHot + 8), QPoint(kHot + 9, kHot + 8)});
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow);
     const QRect box(kHot - 14, kHot - 12, 11, 11);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(box);
-    painter.setPen(QPen(Qt::black, 1));
     // These two lines inside the dashed box form the T.
     painter.drawLine(box.left() + 3, box.top() + 3, box.right() - 3, box.top() + 3);
     painter.drawLine(box.center().x(), box.top() + 3, box.center().x(), box.bottom() - 2);
     if (id == KToolDrawText::kCursorTurnText) {
         painter.drawEllipse(QPoint(box.center().x(), box.top() - 3), 2, 2);
     }
-    painter.end();
-    return QCursor(picture, kHot, kHot);
+    if (!rim) {
+        // Only the black line is dashed. Dash lengths follow the pen's width, so a dashed rim
+        // would not line up with it; the solid one shows white in the gaps.
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    }
+    painter.drawRect(box);
+    // The arrow has a white edge of its own and comes out the same in both passes.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
 }
 
 }  // namespace
@@ -138,14 +147,14 @@
     switch (id) {
     case KToolDrawText::kCursorTurnText:
     case KToolDrawText::kCursorMoveText:
-        return TextCursor(id);
+        return PaintCursor(id, kArrowHot, DrawTextSign);
     case KBaseTool::kCursorNothing:
     case KBaseTool::kCursorLine:
     case KBaseTool::kCursorPoint:
     case KBaseTool::kCursorPolyline:
     case KBaseTool::kCursorPolygon:
     case KBaseTool::kCursorComline:
-        return DrawCursor(id);
+        return PaintCursor(id, kCrossHot, DrawCrossHair);
     default:
         return QCursor(Qt::ArrowCursor);
     }
